With NV21, equal input and output sizes from 320 x 240 on, and a height such as 486, the default chroma setting moves only the first (height >> 3) * 4 chroma rows, and the header promises that the last rows are grey. That fails after a handle has stabilized frames with QEL_MVS_SetFullChroma at 1 and then goes back to 0: the last chroma rows keep the colours of an older frame and stay frozen at the bottom edge. Frames stabilized with the default setting should show those rows grey, whatever the handle did before. The rows that are moved must not change.

The default chroma setting rests on two things that have to hold together. ChromaBlockRows returns lOutHeight >> 3 when bFullChroma is 0, so a block warp may stop before the last chroma rows. Those rows are then supposed to be grey because the scratch planes are grey underneath. EnsureScratch provides that grey, but it does so once: it returns immediately when bScratchGrey is set, and sets the flag itself on the first call.

A single fill is enough only as long as no warp ever writes the last rows of the scratch output. With bFullChroma set, ChromaBlockRows returns BlockCount(OutChromaHeight(pCtx)) instead, which covers the whole chroma height, so the last rows receive real colours. The setting may be changed at any time and applies from the next frame on. After it goes back to 0, the warp stops early again, the flag is still set, and nothing restores the grey. The setter might clear bScratchGrey, which still has to be checked, but nothing in EnsureScratch depends on the setting.

Take an NV21 handle with 640 x 486 input and output. The chroma planes are 320 x 243 samples. With bFullChroma at 1 the count is (243 + 3) >> 2 = 61 block rows, which is 244 sample rows and thus all 243. With bFullChroma at 0 it is 486 >> 3 = 60 block rows, which is 240 sample rows. Rows 240 to 242 of each plane are left out, and under the present lines they hold whatever the last full frame put there. Because later default frames do not write them either, they stay frozen.

Under the new lines the same default frame reaches GreyLeftOutRows with lBlockRows = 60. It computes lCovered = 240 and lLeftOut = 3, and sets 3 * 320 = 960 bytes to 128, starting 76800 bytes into each output plane. The warp then writes rows 0 to 239 as it does today. At 640 x 480 the chroma height is 240, lLeftOut is 0, and nothing is written. With bFullChroma at 1 and height 486, lLeftOut is 243 - 244 = -1, so the function returns without touching the plane.

The obvious alternative is to clear bScratchGrey whenever the setting changes. That belongs to the setter rather than to this code, and it ties the grey rows to one particular cause. Another warp on the same handle that goes by samples can also write the last rows of the scratch output, since its lRows is the whole output height. Making the rows grey at the point where they are known to be left out does not depend on what ran before.

Dropping the flag and filling the scratch for every frame would also be correct, but it would write whole planes each time in order to repair a few rows. The number of rows left out is (lOutHeight >> 1) - (lOutHeight >> 3) * 4, which is at most 3. Filling that much per plane and frame is negligible, so I see no reason to add state that remembers whether the rows are dirty.

The repair has to be limited to block warps. Warps that count in samples cover the full output height, so they need no grey rows. PlanesOfFrame already makes this distinction when it sets lRows, with a comparison against kBlocks and kBlocksInPart. I move that comparison into IsBlockWarp, so that the row count and the grey fill cannot disagree about which warps count in blocks. Both also take their number from ChromaBlockRows.

It also has to be limited to scratch chroma. For I420 the header says that the last rows of the output are not written, and the planes there belong to the caller. So the call sits in the kScratch case of ChromaOfFrame, and the kPlanar case keeps returning FramePlanes as before. When the handle has no scratch planes, ScratchPlanes returns 0 and the loop has nothing to do. The first fill in EnsureScratch stays as it is, including its flag, and only shares the constant kGrey with the new function.

Threads deserve a look. The fill happens while the planes are being described, and PlanesOfFrame is probably called once per frame before any work is shared out; that should be checked. Even if several shares asked for the planes, they would write the same value to rows that none of them covers, so no warped sample could be lost.

A test should create an NV21 handle at 640 x 486, stabilize a few strongly coloured frames with full chroma, switch the setting to 0 and stabilize another frame. The last 3 chroma rows of that output must be 128 in every byte, and the first 240 must equal those of a handle that took the same frames without ever using full chroma. A second case at height 480 should show that the setting makes no difference there.

@@ -5,6 +5,8 @@
 #include "size_rules.h"
 
 namespace {
+
+const int32_t kGrey = 128; // a chroma sample without colour
 
 // Which chroma a warp reads and writes.
 enum Chroma {
@@ -67,6 +69,32 @@
                      pPlanes);
 }
 
+// Block warps count their rows in blocks of 4x4 samples, all others in rows of samples.
+bool IsBlockWarp(WarpKind eKind) { return eKind == kBlocks || eKind == kBlocksInPart; }
+
+// Makes the output rows grey that lie below the first lBlockRows rows of blocks.
+void GreyLeftOutRows(const WarpPlane *pPlane, int32_t lBlockRows) {
+    const int32_t lCovered = lBlockRows * 4;
+    const int32_t lLeftOut = pPlane->lOutHeight - lCovered;
+    // The last row of blocks may reach beyond the plane.
+    if (lLeftOut < 1) return;
+    MMemSet(pPlane->pOut + lCovered * pPlane->lOutStride, kGrey,
+            (uint32_t)(lLeftOut * pPlane->lOutStride));
+}
+
+// The scratch planes for a warp of this kind.
+int32_t ScratchPlanesOfFrame(MVS_Context *pCtx, WarpKind eKind, WarpPlane *pPlanes) {
+    const int32_t lPlanes = ScratchPlanes(pCtx, pPlanes);
+    // A block warp may leave out the last rows, which have to come out grey. The fill of EnsureScratch
+    // does not ensure that: an earlier warp of the same handle may have written them, for example
+    // while bFullChroma was set. At most three rows of each plane are concerned.
+    if (IsBlockWarp(eKind)) {
+        const int32_t lBlockRows = ChromaBlockRows(pCtx);
+        for (int32_t i = 0; i < lPlanes; i++) GreyLeftOutRows(&pPlanes[i], lBlockRows);
+    }
+    return lPlanes;
+}
+
 int32_t FramePlanes(const MVS_Context *pCtx, const uint8_t *pInU, uint8_t *pOutU, WarpPlane *pPlanes) {
     // V starts a quarter of the luma size after U. Example: luma 640 × 480 = 307200 puts V 76800
     // bytes after U.
@@ -89,7 +117,7 @@
     case kPlanar:
         return FramePlanes(pCtx, pIn, pOut, pPlanes);
     case kScratch:
-        return ScratchPlanes(pCtx, pPlanes);
+        return ScratchPlanesOfFrame(pCtx, eKind, pPlanes);
     case kContextPairs:
         // Without both context frames there is no chroma to warp.
         if (!pCtx->pCurFrame || !pCtx->pOutFrame) return 0;
@@ -135,7 +163,7 @@
     pPlanes[0] = LumaPlane(pCtx, pInFrame, pOutFrame);
     const int32_t lPlanes = 1 + ChromaOfFrame(pCtx, eKind, pInFrame, pOutFrame, pPlanes + 1);
     // Block warps count their rows in blocks, not in pixel rows.
-    if (eKind == kBlocks || eKind == kBlocksInPart) {
+    if (IsBlockWarp(eKind)) {
         pPlanes[0].lRows = BlockCount(pCtx->lOutHeight);
         for (int32_t i = 1; i < lPlanes; i++) pPlanes[i].lRows = ChromaBlockRows(pCtx);
     }
@@ -143,13 +171,15 @@
 }
 
 int32_t ChromaBlockRows(const MVS_Context *pCtx) {
-    // Without bFullChroma this is the output height >> 3: 480 gives 60.
+    // Without bFullChroma this is the output height >> 3: 480 gives 60, which covers all 240 chroma
+    // rows. 486 gives 60 too, which leaves out the last 3 of 243.
     return pCtx->bFullChroma ? BlockCount(OutChromaHeight(pCtx)) : pCtx->lOutHeight >> 3;
 }
 
 void EnsureScratch(MVS_Context *pCtx) {
-    const int32_t kGrey = 128;
-    // The grey fill runs only once; later calls return at once while the flag stays set.
+    // The grey fill runs only once; later calls return at once while the flag stays set. Warps write
+    // to the planes afterwards, so ScratchPlanesOfFrame makes the rows grey again that a block warp
+    // leaves out.
     if (pCtx->bScratchGrey) return;
     pCtx->bScratchGrey = 1;
     if (pCtx->pScratchInU) MMemSet(pCtx->pScratchInU, kGrey, ScratchSize(pCtx->lInLumaSize));
